On the list of students who completed a test, the loading overlay can stay up after loading has stopped. If a new load replaces one still in flight and no request can be made for it, the network banner shows, but the overlay of the replaced load stays. The same happens if a reply or failure arrives before the call that starts the load has returned. The overlay should be up only while a load is in flight, because otherwise the screen looks busy with nothing left to wait for. The banner, the refresh header and the listed students should behave as they do now.

getCourseData begins by cancelling loadOperation_ and resetting it, then empties pupils_ and asks HomeworkReads::readTestPupils for the students. The overlay goes up at the very end, with showHUDWithBool(true), and the call that takes it down sits in the `ended` lambda, which the reply and the failure share. So each overlay depends on the callbacks of its own load to disappear.

Cancelling breaks that dependency. A newer load drops the older load's reply, so the older `ended` does not run, yet the overlay it was meant to take down is still up. If the new load gets a request, its own `ended` takes the overlay down later and nobody notices. If readTestPupils returns an empty request, the branch for that case calls endRefresh, shows the banner and returns. Its comment says that only the refresh header has to be ended, because the overlay goes up after the check. That is true of the new load's overlay but not of the one left by the cancelled load.

Take an exam id of "t7" with a first load still waiting: loadOperation_ holds a request and the overlay is up. The connection goes and the user pulls the table. At present the first load is cancelled, pupils_ is emptied, the returned request is empty, the header goes back to rest and the banner appears. The overlay stays, and loadOperation_ is now empty, so no callback is left to remove it. With the new code the overlay goes down as the first load is cancelled, and the screen ends with an empty list, the banner, a resting header and no overlay.

I could take the overlay down inside the branch for a missing request, by calling `ended` there. That would also ask for a hide on a first load without a request, when no overlay was ever put up. I prefer to act where the old load is cancelled, because that is where its reply is lost. I read whether loadOperation_ holds a request before cancelling it, and call showHUDWithBool(false) only if it does. The comment in the later branch then becomes true for both loads.

When the new load does get a request, the overlay goes down and comes up again within one call to getCourseData. This is the order that a reply followed directly by another pull already produces, so it should be safe. It also pairs each put-up overlay with one take-down, which matters if showHUDWithBool counts or stacks its overlays. I still have to check how it does that, but the pairing is right in either case.

Using loadOperation_ as the sign that an overlay is up only works if it holds a request exactly while a load is in flight. There is one path where that fails today. If readTestPupils runs a callback before it returns, `ended` resets loadOperation_ and hides the overlay first. Then the assignment stores the finished request, and showHUDWithBool(true) puts up an overlay whose callback has already run. Replies probably arrive later in normal use, but nothing in getCourseData enforces that, and the cost of being wrong is an overlay that stays.

To see this with values, suppose the reply carries two students and comes inside the call. The present code fills pupils_ with both and reloads the table if it exists, then covers the screen with an overlay that no reply will remove. The new code keeps a `finished` flag per load, shared with `ended`. The returned request goes into a local first, and if `finished` is set the function returns with loadOperation_ empty and no overlay. The two students stay listed.

The flag has to belong to one load and not to the screen, so a shared bool captured by the lambda fits, and the class declaration needs no new member. I test the empty request before the flag. That way a read that reports its failure inside the call and also returns an empty request still shows the banner, as it does now.

The refresh header needs no separate treatment. A pull sets reloading_ before it calls getCourseData, so I must not end the header when the old load is cancelled, or the new pull would lose its loading state. The header is still ended by `ended` or by the branch without a request. The comment in reloadTableViewDataSource mentions only the missing request as a way to end within the same call, so I extend it to the immediate reply.

A test should hold one load open, make the next one return no request, and check that the overlay is gone, reloading() is false and pupils() is empty. A second test should replace an open load with another that gets a request, and check that the overlay is up until the newer reply arrives. A third should answer inside the call and check for the filled list without an overlay.

@@ -2,7 +2,9 @@
  * Fetches the students who completed one test and lists them by name. The id and title have to be
  * set before the view loads, since viewDidLoad shows the title and starts the first load with the
  * id. Each load empties pupils_, and its reply fills it and reloads the table; a tap hands that
- * student's uid to the pushed sheet. A pull on the table runs the same load again.
+ * student's uid to the pushed sheet. A pull on the table runs the same load again. The loading
+ * overlay is up only while a load is in flight: its reply, its failure or a newer load takes it
+ * down.
  */
 #include "tests/MVTTestCompleteViewController.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <utility>
 
 using namespace platform;
 
@@ -43,16 +47,26 @@
 void MVTTestCompleteViewController::endRefresh() { endRefreshHeaderLoading(completeList_.get()); }
 
 void MVTTestCompleteViewController::getCourseData() {
+    // A request is held exactly while its overlay is up. Cancelling it drops the reply that would
+    // have taken the overlay down, so that is done here, before it is known whether the new load
+    // gets a request at all. The refresh header is left alone: a pull has just set it loading for
+    // the new load, which ends it.
+    const bool overlayIsUp = static_cast<bool>(loadOperation_);
     loadOperation_.cancel();
     loadOperation_ = {};
+    if (overlayIsUp) showHUDWithBool(false);
     // The table is reloaded as soon as pupils_ is emptied, because cellForRowAtIndexPath indexes
     // the vector unchecked and relies on the row count the table last took from it.
     pupils_.clear();
     if (completeList_) completeList_->reloadData();
     auto weak = weakAs<MVTTestCompleteViewController>();
-    // Shared by reply and failure: forgets the request and ends the overlay and the refresh
-    // header. False means the screen is gone and there is nothing to fill.
-    auto ended = [weak] {
+    // Whether this load's reply or failure has come, which may be before readTestPupils returns.
+    auto finished = std::make_shared<bool>(false);
+    // Shared by reply and failure: marks the load finished, forgets the request and ends the
+    // overlay and the refresh header. False means the screen is gone and there is nothing to
+    // fill.
+    auto ended = [weak, finished] {
+        *finished = true;
         auto self = weak.lock();
         if (!self) return false;
         self->loadOperation_ = {};
@@ -60,7 +74,8 @@
         self->endRefresh();
         return true;
     };
-    loadOperation_ = HomeworkReads::readTestPupils(
+    // Kept in a local first: it becomes loadOperation_ only if the load is still in flight.
+    auto request = HomeworkReads::readTestPupils(
         examId_,
         [weak, ended](const std::optional<std::vector<Person>>& pupils) {
             if (!ended()) return;
@@ -71,13 +86,17 @@
             if (self->completeList_) self->completeList_->reloadData();
         },
         [ended] { ended(); });
-    // No request was made. The overlay goes up only after this check, so only the refresh header
-    // has to be ended.
-    if (!loadOperation_) {
+    // No request was made. The overlay of a load before this one is down already and this one has
+    // not put up its own, so only the refresh header has to be ended.
+    if (!request) {
         endRefresh();
         quiz::showNetworkBanner(0);
         return;
     }
+    // The reply or failure came within the call above. `ended` has run, so nothing would take
+    // down an overlay put up now.
+    if (*finished) return;
+    loadOperation_ = std::move(request);
     showHUDWithBool(true);
 }
 
@@ -127,8 +146,8 @@
 }
 
 void MVTTestCompleteViewController::reloadTableViewDataSource() {
-    // Set before the load, which can end the refresh within this same call when no request is
-    // made.
+    // Set before the load, which can end the refresh within this same call: when no request is
+    // made, or when the reply or failure comes at once.
     reloading_ = true;
     getCourseData();
 }
